Let a player choose the start-up display from the program's ini file. Today the window opens full screen unless the third command-line argument is exactly "Window", and zoom is always switched on, so someone who starts the game by double-clicking it has no lasting way to ask for either choice.

Wanted are two optional keys beside GameTitle: ScreenMode (Window or FullScreen) and ScreenZoom (1/0, on/off, yes/no, true/false), read without regard to letter case. A non-empty third argument still decides the screen mode. Missing or unrecognised values must give full screen with zoom on, as now.

FormCreate settles the presentation before it opens the window. It calls SetScreenZoom(true) unconditionally, and it passes smWindow to SetScreenMode only when ParamStr(3) equals "Window"; every other value, including a missing argument, gives smFullScreen. Only after MainDraw->Initialize() does it look up the ini file, and then it reads one key from it, GameTitle.

This suits an editor or a test that builds a full command line. It does not suit a player who starts the program with no arguments, because that start always gives full screen with zoom on. The argument is also positional: to reach index 3, the caller has to put something at indexes 1 and 2 first. A command line holding just the program and "Window" puts the word at index 1, so it still opens full screen.

The ini file is the natural home for a lasting choice. The program already finds it beside the program file, already reads a value from the kIniSection section, and already copes with the file being absent by falling back to kDefaultTitle. A new command-line argument would be the other candidate, but it would have to go at a further fixed position, and it would not help someone who double-clicks the program. I therefore add two keys, ScreenMode and ScreenZoom, next to GameTitle.

Order is the first thing that has to change. The ini path is computed after Initialize, yet both settings are applied before it, and Initialize opens the window with whatever mode is set by then. I move the path lookup up to just before SetScreenZoom and leave the Caption assignment and SetTitle where they are. The lookup itself, FolderOf plus ProgramStem plus ".ini" through ResolveInFolder, goes into a small helper, IniPathOf, and the remark about matching the name without regard to letter case moves with it.

Precedence needs care, because callers rely on the argument. The end-to-end battle test passes "Window" at index 3 and must keep getting a window whatever the ini says. So a non-empty argument decides alone, by the same exact, case-sensitive comparison as today: "Window" gives a window and any other text gives full screen. Only an empty or missing argument lets ScreenMode speak. This also leaves a launcher a way to force full screen over an ini that asks for a window, by passing for example "FullScreen" at index 3.

The ini values are typed by people, so I compare them without regard to ASCII letter case, unlike the arguments. A short comparison with std::equal and a lambda for lowering letters is enough, and it needs the <algorithm> header. I avoid std::tolower, since it depends on the locale and needs a cast for negative char values, while the accepted words are plain ASCII. I do not trim blanks around a value; the ini reader probably does that already, which is worth checking, and an untrimmed word would merely fall back to the default.

For ScreenZoom I accept the usual pairs: 1, on, yes and true switch it on, and 0, off, no and false switch it off. Anything else keeps the fallback, which is true here. ScreenMode works in the same spirit: the word Window gives a window and every other text gives full screen. I prefer this to raising an error, because a typing mistake in an optional display setting should not stop the game from starting, and the result is exactly the presentation the player has today.

The three reads share one helper, ReadIniText, which returns the fallback when the path is empty and otherwise asks platform::IniFile just as the Caption code does now. GameTitle goes through it with kDefaultTitle, so its result does not change for a missing file or a missing key. The file is constructed once per read, at most three times in all at start-up. Keeping one IniFile object alive would save at most two of those, but it would need separate handling for the case without a file, and I do not think that is worth it for at most three short reads.

Take an ini file whose section holds ScreenMode=window and ScreenZoom=Off, and a start with no arguments after the program path. Under the present lines ParamStr(3) is an empty string, so SetScreenMode receives smFullScreen, and SetScreenZoom receives true; both keys are ignored. Under the new lines the empty argument leads to the ini value "window", which matches kWindowWord without regard to case and gives smWindow. "Off" matches the second word list, so SetScreenZoom receives false.

With the same ini and the arguments "TestPlay", "ShowTitle" and "FullScreen", index 3 is not empty and is not "Window", so the mode is smFullScreen both before and after. The zoom still becomes false, because no argument covers it. With no ini file at all and no arguments, IniPathOf returns an empty path, each read returns its fallback, and the outcome is smFullScreen, zoom on and the default title, as at present.

One side effect of the new order is that a failure while looking up or reading the ini file would now surface before the window is opened rather than after it. MainDraw already exists at that point and FormCreate raises from the same function either way, so I expect the handling to be the same, though I would check that a message can be shown at that moment. The keys are only read, so a mode the player switches to during play is not written back to the file.

Tests should create the form over a temporary folder with an ini file and inspect MainDraw->ScreenMode() and MainDraw->ScreenZoom() after FormCreate. The cases worth pinning down are each key alone, mixed letter case, an unrecognised word for each key, a missing key and a missing file. Two more should fix the precedence: "Window" at index 3 over ScreenMode=FullScreen, and another non-empty word at index 3 over ScreenMode=Window. A last check that Caption still comes from GameTitle guards the shared read.

@@ -1,5 +1,6 @@
 #include "scenes/GameMain.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
@@ -61,6 +62,10 @@
 constexpr int32_t kLastBattleCondition = 4;  // 0 normal .. 4 pincer
 const char kIniSection[] = "Kestrel";
 const char kTitleKey[] = "GameTitle";
+const char kScreenModeKey[] = "ScreenMode";  // kWindowWord or kFullScreenWord
+const char kScreenZoomKey[] = "ScreenZoom";  // a switch, see ReadIniSwitch
+const char kWindowWord[] = "Window";
+const char kFullScreenWord[] = "FullScreen";
 const char kDefaultTitle[] = "Sin título";
 
 // Frees a global and sets it back to null.
@@ -121,6 +126,13 @@
   return name;
 }
 
+// The program's ini file, in the program's folder and named like the program
+// file; the name is matched without regard to letter case, so "kestrel" reads
+// "Kestrel.ini". Empty when there is no such file.
+std::string IniPathOf(const std::string& program) {
+  return platform::ResolveInFolder(FolderOf(program), ProgramStem(program) + ".ini");
+}
+
 // The program file carries no write permission for anyone (the read-only
 // attribute of this platform).
 bool IsReadOnlyFile(const std::string& path) {
@@ -132,6 +144,37 @@
   return (status.permissions() & writeBits) == fs::perms::none;
 }
 
+// A value of the ini file; `fallback` when the file or the key is missing.
+std::string ReadIniText(const std::string& ini, const char* key, const char* fallback) {
+  return ini.empty() ? std::string(fallback) : platform::IniFile(ini).ReadString(kIniSection, key, fallback);
+}
+
+// Whether an ini value is the given word, without regard to ASCII letter case.
+bool MatchesIniWord(const std::string& text, const std::string& word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An on/off value of the ini file; `fallback` when it is missing or no known word.
+bool ReadIniSwitch(const std::string& ini, const char* key, bool fallback) {
+  const std::string text = ReadIniText(ini, key, fallback ? "1" : "0");
+  for (const char* word : {"1", "on", "yes", "true"})
+    if (MatchesIniWord(text, word)) return true;
+  for (const char* word : {"0", "off", "no", "false"})
+    if (MatchesIniWord(text, word)) return false;
+  return fallback;
+}
+
+// The screen mode the program starts in. A command-line argument decides
+// alone (exactly "Window", else full screen); without one the ini file does,
+// where any word but "Window" means full screen.
+TScreenMode StartScreenMode(const std::string& argument, const std::string& ini) {
+  const bool window = argument.empty() ? MatchesIniWord(ReadIniText(ini, kScreenModeKey, kFullScreenWord), kWindowWord)
+                                       : argument == kWindowWord;
+  return window ? smWindow : smFullScreen;
+}
+
 // The last component of a folder path that ends with '/'.
 std::string FolderName(const std::string& folder) {
   std::string trimmed = folder;
@@ -163,7 +206,9 @@
   MainDraw->OnMain = [this] { GlimmerDrawMain(); };
   MainDraw->SetFrameRate(kFrameRate);
   MainDraw->SetMaxLag(kMaxLag);
-  MainDraw->SetScreenZoom(true);
+  // The ini file is looked up first: the window opens with its display settings.
+  const std::string ini = IniPathOf(ParamStr(0));
+  MainDraw->SetScreenZoom(ReadIniSwitch(ini, kScreenZoomKey, true));
   MainDraw->SetUseMovie(true);
 
   // Whole, case-sensitive arguments; a missing one is "".
@@ -171,18 +216,13 @@
   TestPlayMode = BattleTestMode || ParamStr(1) == "TestPlay";
   LogoPending = !TestPlayMode;
   ShowTitleScreen = ParamStr(2) != "HideTitle";
-  MainDraw->SetScreenMode(ParamStr(3) == "Window" ? smWindow : smFullScreen);
+  MainDraw->SetScreenMode(StartScreenMode(ParamStr(3), ini));
 
   ExeReadOnly = IsReadOnlyFile(ParamStr(0));
   MainDraw->Initialize();
   GameFolderName = FolderName(GameFolder);
 
-  // The title ini is named like the program file; the name is matched
-  // without regard to letter case, so "kestrel" reads "Kestrel.ini".
-  const std::string program = ParamStr(0);
-  const std::string ini = platform::ResolveInFolder(FolderOf(program), ProgramStem(program) + ".ini");
-  Caption = ini.empty() ? std::string(kDefaultTitle)
-                        : platform::IniFile(ini).ReadString(kIniSection, kTitleKey, kDefaultTitle);
+  Caption = ReadIniText(ini, kTitleKey, kDefaultTitle);
   MainDraw->SetTitle(Caption);
 }
 
